In the `cross` mode of the message test helper, closing standard input before anything has been written to it still makes the child send its message to the given handle. A parent that gives up early therefore causes a message it never asked for, and the child may wait for an answer before ending. When standard input closes without any input, `cross` should send nothing and simply end.

The `cross` mode prints `READY`, then blocks in `std::getline(std::cin, line)` so that the parent decides when the child sends. The result of that call is ignored. `std::getline` also returns when standard input reaches its end, and in that case it sets the stream's fail state and leaves `line` empty. The code goes on exactly as if the line had arrived, so the end of input works as a second trigger for `SendProgramMessage`.

Take `cross 4242` with a parent that closes the pipe without writing. Today the child builds a `TCopyDataMessage` with `DataKind` 2 and the data "from the child" and sends it to 4242. If 4242 is a live window, it receives a record nobody requested, and the child can wait up to `ProgramMessageAnswerTimeout`, 5000 ms, for the answer. If 4242 is no window, the child prints `SENT no window 0`. With the result checked, neither happens: the child prints nothing after `READY` and ends. If the parent writes a newline instead, `getline` succeeds with an empty `line`, and the message and the `SENT` output are the same as today.

The stream returned by `getline` is the right thing to test, not the contents of `line`. An empty string is a perfectly valid trigger, because a bare newline produces it, so a check on `line.empty()` would break a parent that only writes "\n". Text that ends without a newline when the pipe closes also counts as success, since `getline` has extracted characters. It therefore still sends, as it does now. I keep that, because a parent may write a word and close its end straight away, and requiring the final newline would change what such a parent gets.

For the case with no input I could return from `main` right there, but that would add a second way of shutting down next to the existing one. Falling through is enough: `QuitOnStdinEof(app)` is installed next and `app.exec()` runs after it. A closed pipe stays readable and keeps reporting its end, so the notifier should fire at once and the program should leave by the same route as after a normal send. I do not print a new line for this case either, because a parent that reads the output would then meet a text it does not know, and the absence of `SENT` already says what happened.

The mode's description at the top has to state the new case, and the comment above the read should say that closing input also ends the wait. A test should start `cross` against a serving program, wait for `READY`, close standard input without writing, and check that the child exits without a `SENT` line and that the other program has handled no message. A second case with a bare newline should pin down that an empty line still sends.

@@ -1,6 +1,7 @@
 // A small program for the message tests, run as a child process. Modes:
 //   serve <name>              serves the program messages with the test handlers below
-//   cross <handle>            serves, then on a line on standard input sends to <handle>
+//   cross <handle>            serves, then on a line on standard input sends to <handle>;
+//                             sends nothing when standard input closes without any input
 //   fake <path> <pid> <name>  listens at <path> and greets as <pid>/<name>, never answers
 //   otheruid-server <folder> <name>
 //                             as fake at <folder>/<own pid> with its own pid, after changing
@@ -183,15 +184,21 @@
             TProgramMessageServer::Start(mode == QLatin1String("serve") ? args.value(1) : QStringLiteral("Cross"));
             Say(QStringLiteral("READY"));
             if (mode == QLatin1String("cross")) {
-                // Blocks until the line comes, serving nothing meanwhile.
+                // Blocks until the line comes or standard input closes, serving nothing
+                // meanwhile. An empty line counts; when standard input closes without any
+                // input, nothing is sent and the notifier below ends the program.
                 std::string line;
-                std::getline(std::cin, line);
-                TCopyDataMessage message;
-                message.DataKind = 2;
-                message.Data = "from the child";
-                const TProgramMessageResult result =
-                    SendProgramMessage(args.value(1).toLongLong(), TProgramMessageKind::pmkCopyData, message.Encode());
-                Say(QStringLiteral("SENT %1 %2").arg(ProgramMessageFailureText(result.Failure)).arg(result.Value));
+                if (std::getline(std::cin, line)) {
+                    TCopyDataMessage message;
+                    message.DataKind = 2;
+                    message.Data = "from the child";
+                    const TProgramMessageResult result =
+                        SendProgramMessage(args.value(1).toLongLong(), TProgramMessageKind::pmkCopyData,
+                                           message.Encode());
+                    Say(QStringLiteral("SENT %1 %2")
+                            .arg(ProgramMessageFailureText(result.Failure))
+                            .arg(result.Value));
+                }
             }
             QuitOnStdinEof(app);
             const int code = app.exec();
